`getAssertion` trusts a key's successful answer too far. If the credential id, authenticator data or signature is present but isn't a byte string, or is an empty one, the caller still gets status 0 with that field empty. A user entry of the wrong type likewise passes for a credential without a user. The PIN exchange reads the key's public point and the encrypted token just as loosely. Such malformed answers should end in CTAP2 status 0x7F with `out` left untouched, as missing required members already do. Well-formed answers, including those without a user or with an empty user id, must give what they give today.

`getAssertion` ends by looking up the members of the key's answer and copying them into `out`. The lookups give pointers to `Value`, and the only test is that the pointers for the credential's id, the authenticator data and the signature are not null. After that the code copies the `bytes` member of each. So the test says that a member is there, but says nothing about what kind of CBOR item it is.

That matters because `Value` is a flat struct, not a variant. It has a `type`, and next to it separate fields for a number, bytes, text, items, entries and a flag. Reading `bytes` on a text or an integer compiles and runs without complaint, and it gives an empty vector, because that field is presumably never filled for the other types. A member of the wrong type therefore looks just like an empty byte string.

Take an answer with status 0 whose member 1 is a map with a two-byte `"id"`, whose member 2 is a 37-byte byte string and whose member 3 is the text "abc". Today `signature` is not null, the test passes, `out.signature` becomes an empty vector and the function returns `status::kOk`. The caller is told that it has an assertion, although there is no signature in it. With the type looked at, the same answer gives `status::kOther`, which is 0x7F, and `out` keeps what it held before.

An empty byte string in a required member leads to the same bad result by a shorter way: status 0 and a field without content. A credential id, authenticator data or a signature of zero bytes has no meaning, and the controls replace an empty credential id with 32 random bytes, so no proper credential has one. I treat both forms alike, as a required member that isn't usable. One small function, `requiredBytes`, can state that rule once for every place that needs it.

The user entry is different, because it is optional. The header says that `userId` is empty for a credential that is not resident, so an empty value carries information. If the key answers with a user whose `"id"` is the integer 7, the present code returns `status::kOk` with an empty `userId`, which tells the caller that the credential is not resident when the answer is really malformed. I want that refused with `status::kOther` too, and likewise a user entry that is not a map.

I don't want to be stricter than that with the user. An answer without member 4 must still succeed with an empty `userId`. A user map without an `"id"` succeeds today, and I keep it so. A resident credential can also be put on a key with an empty user id, since `SecurityKeyCredential` leaves `userId` empty by default, so an `"id"` that is an empty byte string has to stay valid. That is why the user's id can't go through `requiredBytes` and has a type test of its own.

`pinToken` has the same habit in two places. It takes the x and y coordinates from the key's COSE key with only a null test, and passes their `bytes` to `pinProtocolSecret`. An empty coordinate is probably refused there, because it gives no point on the curve, so the outcome is probably `status::kOther` already. It is still better to decide this where the answer is read than to depend on how the cryptography treats an empty input.

The encrypted token is the more awkward of the two. If member 2 of that answer is a text, the code hands an empty vector to `aes256CbcDecrypt`. That function refuses data that is not a whole number of blocks, but zero bytes are a whole number of blocks, so it may well succeed with an empty token. The request would then go on with a MAC made from an empty key, and the key would probably refuse it with a PIN status. The user would be told something about the PIN when the fault lies in the key's answer. Testing the type first gives `status::kOther` at the right moment.

There is a helper among the included headers that looks close: `parameter` in the CTAP2 core checks the type of a map member. I don't use it, because it serves the key's side. It takes only integer keys, while I also need `"id"`, and it reports `kUnexpectedType` for a request that the key rejects. Here the platform judges the key's answer, and the existing verdict for an unusable answer on this side is `status::kOther`. A second status for almost the same fault would only make callers distinguish more cases.

Another possibility is to validate in `exchange`, since all answers pass through it. But `exchange` doesn't know which members a given answer should have, or which of them are optional, and it would need a description of each answer. Its present contract is good: an answer that doesn't decode gives a Null value on which `find()` finds nothing. I keep that and only have its comment say that the members' types are checked by those who read them.

So the reading goes into two functions, one per kind of answer. `agreementPoint` turns the key agreement's body into a `PublicPoint` or nothing. `readAssertion` turns the assertion's body into an `Assertion` or nothing. Each has a single way to fail, and the caller maps that to `status::kOther`. The coordinates get copied once, which is negligible next to an ECDH operation, and no pointer into the answer has to live on in `pinToken`.

Building a whole `Assertion` first also keeps the promise that `out` is written only on success. With the user check added, a refusal can come after the three required members have been accepted, so assigning to `out` field by field would become fragile. A local `Assertion` assigned at the end avoids that. It also covers the reused `out`: a fresh `Assertion` has an empty `userId`, so an older user id can't survive an answer without a user.

For a proper answer nothing changes. With a two-byte credential id, 37 bytes of authenticator data, a DER signature and no user, both the present lines and the new ones return `status::kOk` with the same three fields and an empty `userId`. A missing signature still gives `status::kOther`, as does a body that didn't decode, because `requiredBytes` treats a null pointer as unusable. The signature of `getAssertion` and its -1 for an unknown name are not involved.

Tests can pin part of this through the existing controls. `dropSecurityKeyAnswerMembers` can remove member 2 or 3, and the result should be 0x7F with a previously filled `out` unchanged. A resident credential with an empty user id should succeed, and so should a non-resident one read into an `out` that held a user id before. The wrong-type cases need a key that answers with another CBOR type, and the controls offer leaving members out but not altering them. Covering those cases directly would take a new control, which is separate work.

@@ -45,10 +45,66 @@
     const Bytes& answer = *request->answer;
     // An answer of one byte is a bare status. Then, and when the rest doesn't decode, the body is
     // a Null value, on which find() gives null, so callers need no separate test for a missing
-    // body.
+    // body. Whether the members are of the right types is for those who read them to check: only
+    // they know what the command's answer holds.
     std::optional<Value> body;
     if (answer.size() > 1) body = detail::cbor::decode(answer.data() + 1, answer.size() - 1);
     return std::make_pair(answer[0], body ? std::move(*body) : Value{});
+}
+
+// The content of a byte string that an answer must carry: null when the member is missing, of
+// another type, or empty. The type has to be looked at, since a Value of another type has an empty
+// `bytes` too and would pass for a byte string without content.
+const Bytes* requiredBytes(const Value* member)
+{
+    if (member == nullptr || member->type != Value::Type::Bytes) return nullptr;
+    return member->bytes.empty() ? nullptr : &member->bytes;
+}
+
+// The affine coordinates of a key's public point.
+struct PublicPoint {
+    Bytes x;
+    Bytes y;
+};
+
+// The public point in a getKeyAgreement answer's COSE key; none when the answer is malformed.
+// Whether the point is on the curve is left to pinProtocolSecret.
+std::optional<PublicPoint> agreementPoint(const Value& body)
+{
+    const Value* cose = body.find(1);
+    if (cose == nullptr) return std::nullopt;
+    const Bytes* x = requiredBytes(cose->find(-2));
+    const Bytes* y = requiredBytes(cose->find(-3));
+    if (x == nullptr || y == nullptr) return std::nullopt;
+    return PublicPoint{*x, *y};
+}
+
+// The assertion in a getAssertion answer; none when the answer is malformed.
+std::optional<Assertion> readAssertion(const Value& body)
+{
+    // The credential's id, the authenticator data and the signature are required.
+    const Value* credential = body.find(1);
+    const Bytes* id = credential != nullptr ? requiredBytes(credential->find("id")) : nullptr;
+    const Bytes* data = requiredBytes(body.find(2));
+    const Bytes* signature = requiredBytes(body.find(3));
+    if (id == nullptr || data == nullptr || signature == nullptr) return std::nullopt;
+
+    Assertion assertion;
+    assertion.credentialId = *id;
+    assertion.authenticatorData = *data;
+    assertion.signature = *signature;
+
+    // The user entry is optional, and so is the id in it, which may also be empty. But an entry or
+    // an id of another type is refused: an empty user id would tell the caller that the credential
+    // is not resident.
+    if (const Value* user = body.find(4); user != nullptr) {
+        if (user->type != Value::Type::Map) return std::nullopt;
+        if (const Value* userId = user->find("id"); userId != nullptr) {
+            if (userId->type != Value::Type::Bytes) return std::nullopt;
+            assertion.userId = userId->bytes;
+        }
+    }
+    return assertion;
 }
 
 // The PIN protocol as a platform runs it: the key's key agreement, the PIN's hash sent under the
@@ -64,16 +120,14 @@
     // as a presence time-out.
     if (!agreement) return status::kUserActionTimeout;
     if (agreement->first != status::kOk) return agreement->first;
-    const Value* cose = agreement->second.find(1);
-    const Value* x = cose != nullptr ? cose->find(-2) : nullptr;
-    const Value* y = cose != nullptr ? cose->find(-3) : nullptr;
-    if (x == nullptr || y == nullptr) return status::kOther;
+    const auto point = agreementPoint(agreement->second);
+    if (!point) return status::kOther;
 
     // A new platform key pair for each call. The key reaches the same secret from this pair's
     // public point and its own private key, so one shared value both encrypts the PIN's hash here
     // and decrypts the token below.
     const auto platform = detail::keys::P256Key::generate();
-    const auto shared = detail::keys::pinProtocolSecret(platform, x->bytes, y->bytes);
+    const auto shared = detail::keys::pinProtocolSecret(platform, point->x, point->y);
     if (!shared) return status::kOther;
     const auto pinHashEnc =
         detail::keys::aes256CbcEncrypt(shared->bytes, detail::keys::pinHash(pin).bytes);
@@ -90,9 +144,11 @@
                              {Value::integer(6), Value::byteString(*pinHashEnc)}}));
     if (!token) return status::kUserActionTimeout;
     if (token->first != status::kOk) return token->first;
-    const Value* encrypted = token->second.find(2);
+    // Refused here when it is no byte string or an empty one: zero bytes are a whole number of
+    // blocks, so the decryption can't be relied on to refuse them.
+    const Bytes* encrypted = requiredBytes(token->second.find(2));
     if (encrypted == nullptr) return status::kOther;
-    auto decrypted = detail::keys::aes256CbcDecrypt(shared->bytes, encrypted->bytes);
+    auto decrypted = detail::keys::aes256CbcDecrypt(shared->bytes, *encrypted);
     if (!decrypted) return status::kOther;
     // The token leaves here in an ordinary byte vector; getAssertion moves it into a WipedBytes so
     // that it is wiped after use.
@@ -139,8 +195,9 @@
 }
 
 // Builds the getAssertion parameters, runs the PIN exchanges first if there is a PIN, and then
-// copies the answer out. With a PIN that makes three exchanges, one after the other, under the
-// same lock object. `out` is written only on success.
+// reads the answer. With a PIN that makes three exchanges, one after the other, under the same
+// lock object. `out` is written only on success; a success answer that is malformed counts as a
+// failure, kOther.
 int getAssertion(const std::string& name, const std::string& rpId,
                  const std::array<std::uint8_t, 32>& clientDataHash,
                  const std::vector<std::vector<std::uint8_t>>& allowList,
@@ -186,22 +243,11 @@
     if (!answer) return status::kUserActionTimeout;
     if (answer->first != status::kOk) return answer->first;
 
-    const Value& body = answer->second;
-    const Value* credential = body.find(1);
-    const Value* id = credential != nullptr ? credential->find("id") : nullptr;
-    const Value* data = body.find(2);
-    const Value* signature = body.find(3);
-    const Value* user = body.find(4);
-    const Value* userId = user != nullptr ? user->find("id") : nullptr;
-    // The credential's id, the authenticator data and the signature are required, while the user
-    // entry is optional. Testing this before the first assignment keeps `out` untouched on
-    // failure.
-    if (id == nullptr || data == nullptr || signature == nullptr) return status::kOther;
-    out.credentialId = id->bytes;
-    out.authenticatorData = data->bytes;
-    out.signature = signature->bytes;
-    // Assigned even when there is no user, so an `out` used before doesn't keep an old user id.
-    out.userId = userId != nullptr ? userId->bytes : Bytes{};
+    auto assertion = readAssertion(answer->second);
+    if (!assertion) return status::kOther;
+    // Assigned as a whole, and only once the whole answer has been read: `out` stays untouched on
+    // failure, and an `out` used before doesn't keep an old user id when there is no user.
+    out = std::move(*assertion);
     return status::kOk;
 }
 
